When a percentage such as Width 53 is converted to its normalised value and back, the user can get 52.999996 instead of 53. Both values give the same normalised float, and the conversion back returns the first match it finds. The odd value then reaches whatever shows or writes it in the user's unit. For the three per cent parameters, a value given with up to three decimals should come back as that value. The result must still convert to exactly the same normalised value. Normalised values that match no such decimal should convert as they do today.

UserFromNormalised handles Resolution, Invert and Shift in its switch, and everything else falls through to a multiplication by p.maximum. The clamped product is stored in first, and a loop then tries first and its neighbouring floats until NormalisedFromUser returns the bits of normalised. That loop guarantees the round trip where it finds a match, but it has no preference among several user values that all map back. It takes the first one it meets, and the first one it meets is the raw product.

Width 53 shows the effect. NormalisedFromUser divides 53 by 100 and gives the float closest to 0.53, which is about 0.52999997. Multiplied by 100, that is about 52.999997, and the nearest float to this is 52.999996, not 53. On the first pass of the loop, 52.999996 is divided by 100 and rounds to the same normalised float, so it is returned at once. The value 53 is the very next float upwards and maps back just as well, but the loop never reaches it. Linear Width behaves the same way at 106, which comes back as about 105.99999.

This happens because floats are not spaced equally on the two sides. Between 50 and 64, user values are closer together than normalised values multiplied by 100, so one normalised float can have two user values that both round to it. The round trip alone therefore does not decide which one a user should see, and some further preference is needed.

It matters because the result is not only used internally. The LV2 user interface converts its values through this function, and the LV2 description writes the parameters' initial values and the presets with it. A control that was set to 53 should not read 52.999996 there. CLAP calls it only for whole-number parameters, which return from the switch before this code, so CLAP is unaffected.

The preference I want is the shortest decimal that maps back exactly. FindShortUser rounds the product to a whole number, then to one, two and three decimals, and accepts the first candidate that MapsBack confirms. For the normalised value of 53, the product 52.999996 rounds to 53 at the first scale, 53 divided by 100 gives the same bits, and 53 is returned. For a normalised value of 0.123456 with Width, the candidates 12, 12.3, 12.35 and 12.346 all give different bits, so the neighbour search runs from the same start and returns what it returns now.

Simply rounding the result would be shorter, but it would be wrong. A control can hold any float between 0 and 1, and a rounded user value would then convert to a slightly different normalised one. Checking every candidate with the same bit comparison that the loop uses keeps the exact round trip as the condition, and the decimal is only a choice among values that satisfy it. Reordering the loop so that it looks upwards first would not do either, because it would only move the problem to values whose product lands on the other side.

Three decimals is a judgement. Adjacent floats just below 200, the top of the Linear Width range, are about 0.000015 apart, so steps of 0.001 are far wider than the rounding error of the product. Rounding the product to three decimals therefore recovers the decimal that the user gave, and a coarser candidate cannot be mistaken for a finer one. More decimals would gain little for a percentage and would come closer to the float spacing. I do the scaling in double so that the multiplication and division add no visible error before the conversion to float.

The special inputs keep their results. A NaN becomes p.minimum through Clamp, its candidates give 0, and 0 never has the bits of a NaN, so the code falls through to the loop and ends at the minimum as before. A normalised value of 1.5 is clamped to 100, which maps to 1 and not to 1.5, so it also ends at first. A tiny positive value may round to 0 at every scale, but 0 has different bits and is rejected. Negative zero stays negative zero, because std::round keeps the sign and the comparison looks at the bits.

I also clamp each candidate to the parameter's range. The per cent rows probably all have whole bounds, in which case the clamp changes nothing. If a bound were ever a fraction such as 99.5, however, rounding could give 100, and NormalisedFromUser would clamp that internally and make it look like a match. Clamping the candidate first means that a value outside the range cannot be returned.

The comparison of bits would now be needed in three places, so MapsBack holds it once and the loop uses it too. The comment at the top of the file describes the conversion back as a search among neighbouring floats, which would no longer be the whole story, so it has to mention the short decimals. A remark beside the division in NormalisedFromUser is also useful, since that is where two user values become one normalised value. The signatures stay as they are, so callers need no change. What they can notice is a rounder number, and this may include an initial value or a preset value in the LV2 description.

A test should run through 0 to 100 for Width and Dynamics and 0 to 200 for Linear Width, in whole numbers and in some steps of 0.001, and expect each value back unchanged. The cases 53 and 106 deserve to be named, because they fail under the present code. A second set should take normalised values without a short decimal, such as 0.123456, and compare the bits after the round trip wherever a match exists. NaN and 1.5 should still give the minimum and the maximum.

@@ -1,8 +1,9 @@
 /*
  * Converts each parameter between the unit users see and the normalised 0..1 value, and writes the
  * text a host shows for it, all driven by one table of ranges. The conversion to normalised clamps
- * and rounds whole-number units; the conversion back searches neighbouring floats until the round
- * trip matches bit for bit.
+ * and rounds whole-number units; the conversion back prefers a short decimal (53 rather than
+ * 52.999996) and otherwise searches neighbouring floats, in both cases until the round trip matches
+ * bit for bit.
  */
 #include "dsp/StereoParameters.h"
 
@@ -32,6 +33,11 @@
 /// Host display texts are conventionally limited to eight characters.
 constexpr std::size_t kDisplayChars = 8;
 
+/// The decimals tried for a value in the user's unit, shortest first: whole numbers, then one to
+/// three decimals. Steps of 0.001 are still far wider than the gaps between floats at 200, so the
+/// rounding error of a product never hides the decimal it came from.
+constexpr double kUserScales[] = {1.0, 10.0, 100.0, 1000.0};
+
 float Clamp(float v, float lo, float hi) {
   // Written as a negated comparison so that NaN also lands on lo.
   if (!(v >= lo)) return lo;
@@ -42,6 +48,29 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+/// True when the user value gives exactly this normalised value, bit for bit.
+bool MapsBack(int index, float user, float normalised) {
+  return Bits(NormalisedFromUser(index, user)) == Bits(normalised);
+}
+
+/// Looks close to start for the shortest decimal that maps back to the normalised value. Returns
+/// false, and leaves user alone, when none of at most three decimals does.
+bool FindShortUser(int index, float start, float normalised, float& user) {
+  const ParameterInfo& p = kParameters[index];
+  for (const double scale : kUserScales) {
+    // In double, so that scaling adds no error a float could show.
+    const double rounded = std::round(static_cast<double>(start) * scale) / scale;
+    // NormalisedFromUser clamps too: without this, a value rounded past the end of the range would
+    // pass for a match.
+    const float candidate = Clamp(static_cast<float>(rounded), p.minimum, p.maximum);
+    if (MapsBack(index, candidate, normalised)) {
+      user = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     case kParamResolution: return NormalisedStages(static_cast<int>(std::lround(v)));
     case kParamInvert: return v > 0.5f ? 1.0f : 0.0f;
     case kParamShift: return static_cast<float>(std::lround(v)) / p.maximum;
-    // Width 50 gives 0.5; Linear Width 150 gives 0.75.
+    // Width 50 gives 0.5; Linear Width 150 gives 0.75. Neighbouring user values can share one
+    // result: Width 53 and 52.999996 both give 0.53f. UserFromNormalised picks the shorter.
     default: return v / p.maximum;
   }
 }
@@ -72,15 +102,19 @@
   }
   const ParameterInfo& p = kParameters[index];
   const float first = Clamp(normalised * p.maximum, p.minimum, p.maximum);
-  // The product rounds: look among its neighbours for the value that maps
-  // back exactly.
+  // The product rounds, so it can miss the number the user gave by a float or
+  // so: 0.53f times 100 is 52.999996. Prefer the short decimal if it maps back.
+  float user = first;
+  if (FindShortUser(index, first, normalised, user)) return user;
+  // Not a short decimal, as when a control is dragged: look among the
+  // product's neighbours for the value that maps back exactly.
   float below = first;
   float above = first;
   // If no float within 64 steps either way maps back, first is returned; a NaN normalised value
   // never matches and ends there, at the minimum.
   for (int step = 0; step < 64; ++step) {
-    if (Bits(NormalisedFromUser(index, below)) == Bits(normalised)) return below;
-    if (Bits(NormalisedFromUser(index, above)) == Bits(normalised)) return above;
+    if (MapsBack(index, below, normalised)) return below;
+    if (MapsBack(index, above, normalised)) return above;
     below = std::nextafter(below, -std::numeric_limits<float>::infinity());
     above = std::nextafter(above, std::numeric_limits<float>::infinity());
   }
